The storage failure alert tests count the boxes that are shown, but a count does not say which stores they name or which window they stand over. The alerts take their window from a provider that may answer differently over time, and no test here changes its answer. A box over the wrong window, or a second box for a problem already shown or dismissed, could slip through. The tests should cover a change of current window for open, dismissed, returning and shared problems. Where boxes are counted today, they should also check the names and the window.

The tests judge what is on screen mainly through `shownAlerts()`, which collects each visible `QMessageBox` whose object name is `storageFailureAlert`. It looks at all top-level widgets and ignores the parent. That suits the question of whether any alert is open, but it cannot answer which window an alert belongs to.

This matters because of how the class is built. `StorageFailureAlerts` takes a `WindowProvider`, a function that returns a widget, and its header promises boxes over the program's current window. A function is only useful there if its answer can change while the alerts object lives. If the window were read once and kept, a provider that always returns the same window would not reveal it.

The counts have a second weakness. In the first test, after the channel store's box closes, the only check on the remaining alerts is that `shownAlerts().size()` is 1. Suppose a fault had lost the "Settings" box and left a duplicate titled "Channels and saved titles". The size would still be 1 and that check would pass. Comparing titles gives a list holding "Channels and saved titles" where a list holding "Settings" is expected, so it fails and shows the difference.

I want one helper that answers both questions, so I add `titlesShownOver`. It takes a window, goes through `shownAlerts()`, keeps the boxes whose `parentWidget()` is that window, and returns their window titles. The title is the right thing to collect because the header says the box carries the store's name there, or all the names when several stores share a problem.

I considered giving `shownAlerts()` an optional window parameter instead. That would answer the question of where, but each caller would still have to dig the names out of the boxes, and calling `first()` on an empty list is an unpleasant way for a test to fail. A separate function also leaves the existing calls meaning what they mean today, namely every alert, wherever it stands.

The helper sorts its result. The order of `QApplication::topLevelWidgets()` is nothing a test should rest on, so two boxes over one window could otherwise come back either way round. With sorting, "Channels and saved titles" always precedes "Settings", and the expected list can be written down once. Duplicates are kept, so a store shown twice over the same window gives a two-element list and does not pass unnoticed.

The main new case uses two visible windows and a `current` pointer that the provider's lambda captures by reference. The channel store's problem arrives while `current` is `&first`, so the titles over `first` are that one name and the list for `second` is empty. Then `current` becomes `&second` and the same problem is posted again. The header says that the same message of the same store changes nothing until the problem is over, so the same box must still stand over `first` and nothing may open over `second`.

A fault makes the value of this concrete. If a change of window led the class to open a fresh box, the list for `second` would be "Channels and saved titles" where the test expects it to be empty. If the provider's first answer were kept for good, the next step would catch it: the "Settings" problem posted after the change would appear over `first`, and the wait for it over `second` would run out of time.

The same test then follows a problem that ends and returns. The channel store posts that it is over, the test waits until nothing stands over `first`, and the problem is posted once more. It is new again, so it belongs over `second`, next to "Settings". I wait for the close before posting again because the closing probably involves queued work, and the test should not depend on how a box on its way out is treated.

Dismissal deserves the same treatment, since that is where a repeat would annoy a user most. I press Escape on the returned box, wait until only "Settings" is left over `second`, set `current` back to `&first`, and post the problem again. The user has already seen it and it is not over, so `first` stays clear and `second` keeps only "Settings". Changing the window must not count as a new problem.

Shared problems need their own test, because there the second post is not a repeat: it comes from another store. "Settings" meets a full disk while `first` is current, and "Visit history" meets it with the same message once `second` is. The header says that such stores share one box, so `alert("Visit history")` must be the box already open, now titled "Settings and Visit history" and still over `first`. When "Settings" is over, the title falls back to "Visit history", and when that store is over too, no alert remains.

I leave out a few neighbouring cases on purpose. A provider that returns no window at all is one, and a window destroyed while its box is open is another. The header does not say what should happen in either, so any expectation would be my guess rather than a promise of the class. The shared test also stays with two stores, whose joined title is already pinned as "Settings and Visit history"; with three I would have to guess the punctuation.

The existing tests gain the same precision without losing a check. The first test names the boxes over its window when "Settings" fails, when both stores are shown, and after the channel store is over, and the size checks stay beside them. The shared test checks that "Visit history" alone remains over the window, and that no alert is left at the end. The keyboard test confirms that the box stands over `window` and not over `selector`, even though the field with the keyboard is in the latter.

On timing, I use `runMainQueueUntil` wherever a box has to appear or go, so a slow platform gets its default limit of 5000 ms. Where nothing should happen, or where only a title changes, one turn through `runMainQueue()` follows the post, as the first test already does after posting for "Settings". Posts come from the main thread here, where the notification centre delivers at once even to a main-queue observer, so that single turn is enough.

@@ -35,6 +35,19 @@
             shown << box;
     }
     return shown;
+}
+
+// The titles of the alerts shown over this window, sorted: which stores' problems it shows. An
+// alert over another window is not among them.
+QStringList titlesShownOver(const QWidget* window)
+{
+    QStringList titles;
+    for (const QMessageBox* box : shownAlerts()) {
+        if (box->parentWidget() == window)
+            titles << box->windowTitle();
+    }
+    titles.sort();
+    return titles;
 }
 
 // A store's problem is shown once over the window, which stays usable; the same problem again
@@ -72,15 +85,19 @@
     // Another store's problem is its own.
     post(center, "Settings", "The settings cannot be written.");
     runMainQueue();
+    EXPECT_EQ(titlesShownOver(&window), QStringList{"Settings"});
     EXPECT_EQ(shownAlerts().size(), 1);
 
     // Over, then back: shown again; over while shown: closed.
     post(center, store, QString(), true);
     post(center, store, locked);
     ASSERT_TRUE(runMainQueueUntil([&] { return shownAlerts().size() == 2; }));
+    const QStringList both{store, "Settings"};
+    EXPECT_EQ(titlesShownOver(&window), both);
     QPointer<QMessageBox> again = alerts.alert(store);
     post(center, store, QString(), true);
     ASSERT_TRUE(runMainQueueUntil([&] { return again.isNull() || !again->isVisible(); }));
+    EXPECT_EQ(titlesShownOver(&window), QStringList{"Settings"});
     EXPECT_EQ(shownAlerts().size(), 1);
 }
 
@@ -112,8 +129,10 @@
     ASSERT_FALSE(box.isNull());
     EXPECT_TRUE(box->isVisible()) << "the history still meets it";
     EXPECT_EQ(box->windowTitle(), "Visit history");
+    EXPECT_EQ(titlesShownOver(&window), QStringList{"Visit history"});
     post(center, "Visit history", QString(), true);
     ASSERT_TRUE(runMainQueueUntil([&] { return box.isNull() || !box->isVisible(); }));
+    EXPECT_TRUE(shownAlerts().isEmpty());
 }
 
 double meanBrightness(const QImage& picture)
@@ -149,6 +168,87 @@
     ASSERT_TRUE(heading);
     EXPECT_GE(heading->width(), heading->fontMetrics().horizontalAdvance(store)) << "the heading is cut";
     EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(store) + 160) << "no room for the title in its bar";
+}
+
+// A problem is shown over the window that is current when it comes. A change of window neither
+// moves its box nor shows it again, open or dismissed; once over, it comes back over the window
+// that is current by then.
+TEST(StorageFailureAlerts, aProblemIsShownOverTheWindowThatIsCurrentWhenItComes)
+{
+    platform::NotificationCenter center;
+    QMainWindow first;
+    first.show();
+    QMainWindow second;
+    second.show();
+    QWidget* current = &first;
+    StorageFailureAlerts alerts([&current] { return current; }, center);
+    const QString store = "Channels and saved titles";
+    const QString locked = "The channel database is locked by another program.";
+
+    post(center, store, locked);
+    ASSERT_TRUE(runMainQueueUntil([&] { return titlesShownOver(&first) == QStringList{store}; }));
+    EXPECT_TRUE(titlesShownOver(&second).isEmpty());
+    QPointer<QMessageBox> box = alerts.alert(store);
+
+    current = &second;
+    post(center, store, locked);
+    runMainQueue();
+    EXPECT_EQ(alerts.alert(store), box.data());
+    EXPECT_EQ(titlesShownOver(&first), QStringList{store});
+    EXPECT_TRUE(titlesShownOver(&second).isEmpty());
+
+    post(center, "Settings", "The settings cannot be written.");
+    ASSERT_TRUE(runMainQueueUntil([&] { return titlesShownOver(&second) == QStringList{"Settings"}; }));
+    EXPECT_EQ(titlesShownOver(&first), QStringList{store});
+
+    // Over, then back: shown over the second window.
+    post(center, store, QString(), true);
+    ASSERT_TRUE(runMainQueueUntil([&] { return titlesShownOver(&first).isEmpty(); }));
+    post(center, store, locked);
+    const QStringList both{store, "Settings"};
+    ASSERT_TRUE(runMainQueueUntil([&] { return titlesShownOver(&second) == both; }));
+    EXPECT_TRUE(titlesShownOver(&first).isEmpty());
+
+    // Dismissed there, it does not come back over the first window while it lasts.
+    ASSERT_TRUE(alerts.alert(store));
+    QTest::keyClick(alerts.alert(store), Qt::Key_Escape);
+    ASSERT_TRUE(runMainQueueUntil([&] { return titlesShownOver(&second) == QStringList{"Settings"}; }));
+    current = &first;
+    post(center, store, locked);
+    runMainQueue();
+    EXPECT_TRUE(titlesShownOver(&first).isEmpty());
+    EXPECT_EQ(titlesShownOver(&second), QStringList{"Settings"});
+}
+
+// A problem that another store meets after the window changed keeps its one box where it is: the
+// box names both stores, and closes once the last of them is over.
+TEST(StorageFailureAlerts, aSharedProblemKeepsItsOneBoxWhenTheWindowChanges)
+{
+    platform::NotificationCenter center;
+    QMainWindow first;
+    first.show();
+    QMainWindow second;
+    second.show();
+    QWidget* current = &first;
+    StorageFailureAlerts alerts([&current] { return current; }, center);
+    const QString diskFull = "The disk is full. Your changes are kept and saved as soon as there is space.";
+
+    post(center, "Settings", diskFull);
+    ASSERT_TRUE(runMainQueueUntil([&] { return titlesShownOver(&first) == QStringList{"Settings"}; }));
+    QPointer<QMessageBox> box = alerts.alert("Settings");
+
+    current = &second;
+    post(center, "Visit history", diskFull);
+    runMainQueue();
+    EXPECT_EQ(alerts.alert("Visit history"), box.data());
+    EXPECT_EQ(titlesShownOver(&first), QStringList{"Settings and Visit history"});
+    EXPECT_TRUE(titlesShownOver(&second).isEmpty());
+
+    post(center, "Settings", QString(), true);
+    runMainQueue();
+    EXPECT_EQ(titlesShownOver(&first), QStringList{"Visit history"});
+    post(center, "Visit history", QString(), true);
+    ASSERT_TRUE(runMainQueueUntil([&] { return shownAlerts().isEmpty(); }));
 }
 
 // OK (Return) on the box gives the keyboard back to the field that had it, in the window it was
@@ -178,6 +278,8 @@
     ASSERT_TRUE(box);
     box->activateWindow();
     ASSERT_TRUE(runMainQueueUntil([&] { return box && box->isActiveWindow(); }));
+    EXPECT_EQ(titlesShownOver(&window), QStringList{"Channels and saved titles"});
+    EXPECT_TRUE(titlesShownOver(&selector).isEmpty()) << "the box stands over the current window, not over the field's";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(runMainQueueUntil([&] { return box.isNull() || !box->isVisible(); }));
     EXPECT_TRUE(runMainQueueUntil([&] { return QApplication::focusWidget() == field && selector.isActiveWindow(); }))
